The headless display service leaves its mutex, controls and change record open to the rest of the file, so outside functions lock and modify them by hand. The helpers that need the lock held already are public too, and only a comment says so. The rules for reading a mode request are also buried inside the code that applies it. The headless service should do its own locking, keep its state and lock-dependent helpers out of outside reach, and have the meaning of a mode request readable on its own. Results, recorded changes and test controls must stay as they are.

The headless display keeps its mutex, its controls, the current and stored modes, the change record and the monitor as public members. `SetHeadlessDisplayControl` takes a reference to the service, locks `h.mutex` and assigns `h.control`. `TakeDisplayChanges` locks the same mutex and swaps out `h.changes`. `HeadlessMonitor` takes the address of `monitor` directly. The code is correct today, but its correctness depends on each function outside the class knowing which member needs which lock.

`Change` and `Bounds` have the opposite problem. Both read `current` without locking and expect the caller to hold the mutex. For `Change` a comment says this, and says that the function must not lock again. `Bounds` has no such comment next to it. Since both are public, a new free function could call `Headless().Bounds()` without the lock, and the compiler would accept it. The result would be a data race with any concurrent mode change.

The third awkward point is the body of `Change`. It checks the device and the flags, merges the request with the current mode, searches the table, handles tests and refusals, and finally writes `current` and perhaps `stored`. The merging and the table search need no lock and no service object. They are a rule about mode records, but today I can only read that rule inside a member function that also modifies state.

I therefore want the class to own its locking. The members become private, and the class gets three small public operations for what the outside functions need: `SetControl`, `TakeChanges` and `PrimaryMonitor`. The first two take the lock themselves. The free functions then forward to them and no longer mention the mutex. Their names and signatures stay the same, because the tests use them to set up and inspect the headless display.

The forwarding functions must not keep their own `lock_guard`. `std::mutex` is not recursive, so locking it in `SetHeadlessDisplayControl` and again in `SetControl` on the same thread would be undefined behaviour, and in practice probably a hang. Exactly one of the two layers may lock, and it should be the class, because the class knows which data the mutex protects.

Making the mutex recursive would let `Change` and `Bounds` lock for themselves, so they could safely remain public. I reject that. It would hide the distinction between an operation and a step inside an operation, and a caller that needs two consistent reads would still have to hold the lock across both. Private helpers with one stated precondition are simpler, and only the class's own members can call them.

For the mode rule I add two free functions beside `SameMode`. `RequestedMode` takes the current mode and a request, and copies only the fields that the request's mask names. `IsOffered` tells whether a mode matches an entry of `kModes`. Neither touches any state, so neither raises a locking question, and `Change` becomes a short sequence of checks followed by the assignments.

The order of the checks in `Change` matters, because it decides which result a doubly wrong request gets. An unknown device still gives `kDispChangeBadParam` before the flags are examined, and unknown flags still give `kDispChangeBadFlags` before the mode is examined. The `kCdsTest` check still comes before `refuseChanges`, so a test of a listed mode succeeds even while changes are refused. I keep these checks in the same sequence.

One request shows the merge rule well. Suppose the current mode is 32 bits, 1920 x 1080 at 60, and the request's mask is only `kDmBitsPerPel` with `bitsPerPixel` 16. The present code copies `current` into `wanted`, sets 16 bits, finds no match in the table and returns `kDispChangeBadMode`. In the new code `RequestedMode` gives the same 16-bit 1920 x 1080 record, `IsOffered` returns false, and `Change` returns `kDispChangeBadMode` with `current` untouched.

Now take a request from the same starting mode with `kDmPelsWidth | kDmPelsHeight`, width 1024, height 768 and flags 0. Bits and frequency stay at 32 and 60, and that combination is one of the offered modes. Both the present and the new code assign it to `current` and return `kDispChangeSuccessful`. `stored` does not change, because `kCdsUpdateRegistry` is not set. Afterwards `Bounds` gives 0, 0, 1024, 768 in both versions.

A null mode needs care because it is not a request with an empty mask. An empty mask means that the current mode is kept, while a null pointer means a return to `stored`. I choose between them before calling `RequestedMode`, which takes a reference and so never sees a null pointer. The table check is skipped for the null case, as it is now, since `stored` only holds the starting mode or a mode that has already passed the check. Callers do pass a null mode to restore the display, so this path must not change.

The record that `RequestedMode` returns also keeps the size and mask of `current`. A request with a partial mask must not leave that partial mask in the service, because a mode read back later should describe all its fields. Copying the current record first and overwriting only the five mode values preserves this, and I say so in the comment, because `SameMode` ignores both size and mask and would not detect a mistake there.

`TakeChanges` keeps the swap under the lock, so a change recorded by another thread lands either in the returned vector or in the next one. `PrimaryMonitor` takes no lock, because it only returns the address of a member that stays in place for the life of the service. Beside the mutex I state what it guards and that the monitor is the exception. The description at the top of the file also has to change, since it speaks of overrides taking the lock, and now ordinary members take it too.

The result is meant to be indistinguishable from outside, so existing tests should keep their expectations. The cases worth pinning down are the two mode requests above, a null request after a temporary change, and a test request for a listed mode while `refuseChanges` is set. A test should also take the change record twice and find the second one empty. Privacy needs no runtime test, because an outside function that reaches for the mutex or for `Bounds` no longer compiles.

@@ -2,7 +2,8 @@
  * Routes display-mode and monitor calls to the installed service, or to an in-memory one when none
  * is installed. The public functions fetch the service through Service() on each call, so a
  * replacement takes effect at the next call. The headless service guards its modes, controls and
- * change record with one mutex. Its overrides take the lock, while the helpers Change and Bounds
+ * change record with one mutex and keeps all of them private. Public members that touch them take
+ * the lock, while the private helpers Change and Bounds are called from those members and so
  * expect it to be held already. Mode changes go through ChangeAndTell, which tells the windows
  * once the service has returned.
  */
@@ -55,6 +56,25 @@
            a.displayFlags == b.displayFlags && a.frequency == b.frequency;
 }
 
+bool IsOffered(const DisplayMode& mode) {
+    for (const DisplayMode& m : kModes) {
+        if (SameMode(m, mode)) return true;
+    }
+    return false;
+}
+
+// The mode that a request asks for: the fields in its mask come from `request`, the others from
+// `current`. Size and mask stay those of `current`, so the result is a full mode record.
+DisplayMode RequestedMode(const DisplayMode& current, const DisplayMode& request) {
+    DisplayMode wanted = current;
+    if (request.fields & kDmBitsPerPel) wanted.bitsPerPixel = request.bitsPerPixel;
+    if (request.fields & kDmPelsWidth) wanted.width = request.width;
+    if (request.fields & kDmPelsHeight) wanted.height = request.height;
+    if (request.fields & kDmDisplayFlags) wanted.displayFlags = request.displayFlags;
+    if (request.fields & kDmDisplayFrequency) wanted.frequency = request.frequency;
+    return wanted;
+}
+
 class HeadlessDisplay : public DisplayService {
 public:
     HeadlessDisplay() { Reset(); }
@@ -65,6 +85,23 @@
         current = stored = kModes[kStoredMode];
         changes.clear();
     }
+
+    void SetControl(const HeadlessDisplayControl& next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        control = next;
+    }
+
+    // Swapping under the lock hands over the record and empties it in one step, so no change is
+    // lost or returned twice.
+    std::vector<DisplayChange> TakeChanges() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<DisplayChange> out;
+        out.swap(changes);
+        return out;
+    }
+
+    // Needs no lock: the address is fixed, and Reset does not touch the monitor.
+    MonitorHandle PrimaryMonitor() { return &monitor; }
 
     static bool IsOurDevice(const char* device) {
         return !device || !*device || strcmp(device, kDeviceName) == 0;
@@ -98,45 +135,9 @@
         return result;
     }
 
-    // Works out the new mode and applies it only after the checks pass. The mutex is not
-    // recursive, so the caller must hold it and this must not lock again.
-    int32_t Change(const char* device, const DisplayMode* mode, uint32_t flags) {
-        if (!IsOurDevice(device)) return kDispChangeBadParam;
-        if (flags & ~(kCdsUpdateRegistry | kCdsTest | kCdsFullScreen)) return kDispChangeBadFlags;
-        // A null mode skips the table check below, since the stored mode only ever comes from
-        // kModes or from a request already matched against it.
-        DisplayMode wanted = stored;
-        if (mode) {
-            // Fields outside the mask keep their current values, and the combination must be in
-            // the table. From 32-bit 1920 x 1080, asking only for 16 bits gives 16-bit 1920 x
-            // 1080, which is not listed, so the result is kDispChangeBadMode.
-            wanted = current;
-            if (mode->fields & kDmBitsPerPel) wanted.bitsPerPixel = mode->bitsPerPixel;
-            if (mode->fields & kDmPelsWidth) wanted.width = mode->width;
-            if (mode->fields & kDmPelsHeight) wanted.height = mode->height;
-            if (mode->fields & kDmDisplayFlags) wanted.displayFlags = mode->displayFlags;
-            if (mode->fields & kDmDisplayFrequency) wanted.frequency = mode->frequency;
-            bool offered = false;
-            for (const DisplayMode& m : kModes) offered = offered || SameMode(m, wanted);
-            if (!offered) return kDispChangeBadMode;
-        }
-        // Comes before the refusal check, so a test of a listed mode succeeds even while
-        // refuseChanges is set.
-        if (flags & kCdsTest) return kDispChangeSuccessful;
-        if (control.refuseChanges) return kDispChangeFailed;
-        current = wanted;
-        if (mode && (flags & kCdsUpdateRegistry)) stored = wanted;
-        return kDispChangeSuccessful;
-    }
-
     uint32_t ScreenBitsPerPixel() override {
         std::lock_guard<std::mutex> lock(mutex);
         return control.noScreenContext ? 0 : current.bitsPerPixel;
-    }
-
-    DisplayRect Bounds() const {
-        return DisplayRect{0, 0, static_cast<int32_t>(current.width),
-                           static_cast<int32_t>(current.height)};
     }
 
     MonitorHandle MonitorFromRect(const DisplayRect& rect, uint32_t flags) override {
@@ -183,6 +184,32 @@
         return true;
     }
 
+private:
+    // Change and Bounds are steps of the public members. The mutex is not recursive, so the caller
+    // must hold it and they must not lock again.
+    int32_t Change(const char* device, const DisplayMode* mode, uint32_t flags) {
+        if (!IsOurDevice(device)) return kDispChangeBadParam;
+        if (flags & ~(kCdsUpdateRegistry | kCdsTest | kCdsFullScreen)) return kDispChangeBadFlags;
+        // A null mode skips the table check, since the stored mode only ever comes from kModes or
+        // from a request already matched against it. From 32-bit 1920 x 1080, asking only for 16
+        // bits gives 16-bit 1920 x 1080, which is not listed and so is a bad mode.
+        const DisplayMode wanted = mode ? RequestedMode(current, *mode) : stored;
+        if (mode && !IsOffered(wanted)) return kDispChangeBadMode;
+        // Comes before the refusal check, so a test of a listed mode succeeds even while
+        // refuseChanges is set.
+        if (flags & kCdsTest) return kDispChangeSuccessful;
+        if (control.refuseChanges) return kDispChangeFailed;
+        current = wanted;
+        if (mode && (flags & kCdsUpdateRegistry)) stored = wanted;
+        return kDispChangeSuccessful;
+    }
+
+    DisplayRect Bounds() const {
+        return DisplayRect{0, 0, static_cast<int32_t>(current.width),
+                           static_cast<int32_t>(current.height)};
+    }
+
+    // Guards the members below, except the monitor, of which only the address is used.
     std::mutex mutex;
     HeadlessDisplayControl control;
     DisplayMode current;
@@ -269,9 +296,7 @@
 }
 
 void SetHeadlessDisplayControl(const HeadlessDisplayControl& control) {
-    HeadlessDisplay& h = Headless();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.control = control;
+    Headless().SetControl(control);
 }
 
 void ResetHeadlessDisplay() {
@@ -279,18 +304,11 @@
 }
 
 std::vector<DisplayChange> TakeDisplayChanges() {
-    HeadlessDisplay& h = Headless();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    std::vector<DisplayChange> out;
-    // Swapping under the lock hands over the record and empties it in one step, so no change is
-    // lost or returned twice.
-    out.swap(h.changes);
-    return out;
+    return Headless().TakeChanges();
 }
 
 MonitorHandle HeadlessMonitor() {
-    // Needs no lock: the address is fixed, and Reset does not touch the monitor.
-    return &Headless().monitor;
+    return Headless().PrimaryMonitor();
 }
 
 }  // namespace plat
